When OpenDatabase gets an empty name and an Excel connect text such as "Excel 8.0; HDR=No; DATABASE=/data/book.xls;", the DATABASE option is silently skipped and the engine tries to open a workbook with no name. Connect texts in this form are common in DAO code. In this case the workbook named by DATABASE should be opened. When a name is given, it must still decide which file is opened.

The option loop in parse_connect acts on a single key. A part that has no '=' or whose key is not HDR reaches the continue, so DATABASE is treated like IMEX: it is accepted and then forgotten. OpenDatabase therefore has only its name argument to work with, and it passes path to workbook::open whatever the connect text says. A caller who puts the file in the connect text gets a failure to open an empty path, and probably an error description that does not point to the ignored option.

Take an empty name with "Excel 8.0; HDR=No; DATABASE=/data/book.xls;". Under the present lines header_row becomes false, the DATABASE part is skipped, and workbook::open receives an empty file name. Under the new lines header_row is still false, database becomes "/data/book.xls", and that is the file opened. With the same connect text and the name "/data/other.xls", both the present and the new lines open "/data/other.xls".

I want parse_connect to report the option through one more output parameter, next to header_row. A separate function that searches the connect text for DATABASE would need its own copy of the splitting at ';' and the trimming, and the two copies could drift apart. The result can be a std::wstring_view because it points into the caller's connect text, which outlives the call. The std::wstring is then built inside guarded, where running out of memory already becomes an engine error. I let DATABASE stand in only for an empty name, because letting it override a given name would change which file opens for callers who pass both today.

The key is matched without regard to case, as HDR is, and blanks around the value are trimmed. Only the first '=' in a part separates key from value, so "DATABASE=/data/a=b.xls" keeps its whole path. A ';' always ends a part, so a path containing one cannot be written in this option and still has to be passed as the name. If DATABASE appears twice, the last one decides, which matches how repeated valid HDR options behave. An empty "DATABASE=" leaves the source empty, the same as having no such option. A bad HDR value is still refused, whether it comes before or after DATABASE. Connect texts that dao_is_store_connect accepts return through open_store before any of this, so they are not affected.

A test should open a workbook with an empty name and DATABASE placed both before and after HDR, and check that the header setting still applies. It should also pass a real name together with a DATABASE path that does not exist and expect success, which pins the precedence. A third case should combine DATABASE with "HDR=Maybe" and expect error 3001. The comments on parse_connect and on the skipped keys have to mention DATABASE, since the present wording says that every key other than HDR is skipped.

@@ -55,7 +55,9 @@
 // the error number: an empty type is an Access database, which we cannot
 // read (3049); another type has no driver here (3170); HDR other than Yes or
 // No is refused (3001). IMEX is accepted: mixed columns are text anyway.
-int32_t parse_connect(std::wstring_view connect, bool& header_row)
+// "DATABASE=/data/book.xls" names the workbook: database becomes a view of
+// the path inside connect, and is left alone when there is no such option.
+int32_t parse_connect(std::wstring_view connect, bool& header_row, std::wstring_view& database)
 {
     static const wchar_t* const types[] = {L"Excel 5.0", L"Excel 8.0", L"Excel 12.0", L"Excel 12.0 Xml"};
     // Yes unless an HDR option says No, so a connect text without HDR, or one that is refused,
@@ -81,10 +83,20 @@
         const std::wstring_view part = trimmed(connect.substr(at + 1, next == std::wstring_view::npos ? next : next - at - 1));
         at = next;
         const size_t eq = part.find(L'=');
-        // Parts without '=' and keys other than HDR, such as IMEX, are skipped without a check.
-        if (eq == std::wstring_view::npos || !equal_no_case(trimmed(part.substr(0, eq)), L"HDR"))
+        // Parts without '=' and keys other than HDR and DATABASE, such as IMEX, are skipped
+        // without a check.
+        if (eq == std::wstring_view::npos)
             continue;
+        const std::wstring_view key = trimmed(part.substr(0, eq));
+        // Only the first '=' separates, so a path may hold others.
         const std::wstring_view value = trimmed(part.substr(eq + 1));
+        if (equal_no_case(key, L"DATABASE")) {
+            // As with HDR, the last of several decides.
+            database = value;
+            continue;
+        }
+        if (!equal_no_case(key, L"HDR"))
+            continue;
         // The first bad HDR value ends the parse at once. When HDR appears more than once and
         // every value is valid, the last one decides.
         if (!equal_no_case(value, L"Yes") && !equal_no_case(value, L"No"))
@@ -177,7 +189,8 @@
     if (dao_is_store_connect(connect_text))
         return open_store(path, connect_text, out);
     bool header_row = true;
-    switch (parse_connect(connect_text, header_row)) {
+    std::wstring_view database;
+    switch (parse_connect(connect_text, header_row, database)) {
     case 0:
         break;
     case err_unrecognized_format:
@@ -189,7 +202,9 @@
         return bad_argument();
     }
     return guarded([&] {
-        std::shared_ptr<workbook> book = workbook::open(file_name_bytes(path), header_row);
+        // A name that is given decides; the DATABASE option only stands in for an empty one.
+        const std::wstring source = path.empty() ? std::wstring(database) : path;
+        std::shared_ptr<workbook> book = workbook::open(file_name_bytes(source), header_row);
         return dao_make_database(session, book).hand_out(out);
     });
 }
